The ribbon test pins positions and colours only for a line drawn from the first node to the last. When the line wraps past the end of the node table, only the number of draws and vertices is checked, so a ribbon through the wrong nodes or in the wrong colours would pass. Colours are also read on the left edge alone. Please check where the ribbon lies and how both edges are coloured at the nodes of a wrapped range. Also cover a range that stops before the last node, and fully pressed pedals. The existing checks must stay as strict as they are.

The wrapped draw is the weakest part of this test. After `DrawAiKnowledge(k, 2, 0)` it asserts one `DrawIndexedTriangles` call and compares `args[1]` with 10, and that is all. Ten vertices are five points of two edges each, but nothing says which nodes those points belong to. If the drawing stepped from node 2 to node 1 instead of node 0 and happened to produce five points, the check would still pass.

The colour checks have a smaller gap of the same sort. They read `v[0]`, `v[8]` and `v[24]`, which are all even indices, and the even index of a pair is the left edge. A right edge drawn in another colour would go unnoticed. The comment above those checks gives the rule: braking is red with green at 255 minus the level, driving is green with red at 255 minus the level, and coasting is yellow. That rule belongs to a point of the ribbon, so both of its edges should obey it.

What I want is one way to state that a given point of the ribbon sits on a given node, in a given colour, and then to use it for more than one range. `ExpectNodeAt` does this. It takes the vertices, the number of the point, the node and the colour. It compares both edges with the node's own `linePoint` converted from 16.16, shifted by 0.25 m to the left and to the right along x. That shift along x is only right for nodes heading along +y, so the comment on the helper says so.

I could instead write the wrapped checks as more indexed expectations such as `v[16].y` and `v[24].colour`. That makes the reader translate indices into nodes in every test, and it invites checking one edge and forgetting the other. Reading the position from `linePoint` also ties the expectation to the node that the test names. The colour stays an explicit argument, because deriving it from the node's levels inside the helper would hide the rule under test.

The colour rule moves into `BrakingColour` and `DrivingColour`, with `CoastingColour` as a constant. They use the same arithmetic as the present expectations. `BrakingColour(0x40)` is 0x60FF0000 plus 191 times 256, which is 0x60FFBF00. `DrivingColour(0x10)` is 0x6000FF00 plus 239 times 65536, which is 0x60EFFF00. The three existing colour checks become calls of `ExpectNodeAt` for points 0, 4 and 12, which cover vertices 0, 8 and 24 together with their right-hand partners 1, 9 and 25. The comparison of the colour word remains exact, so nothing is loosened there.

`DrawRibbon` covers the other half: it draws a range, expects a single draw, and checks its vertex and triangle counts from the number of points. A ribbon of n points has 2n vertices and n - 1 quads, so 2(n - 1) triangles. For the existing wrapped draw, five points mean 8 triangles, and I check that count beside the 10 vertices. The new tests get the vertices through `LastDrawVertices`, the fixture base's own reader, which takes the count from the draw itself.

There is one trap in reading vertices back. `LastDrawVertices` finds the vertex buffer through the last logged `SetStreamSource`. The existing wrapped draw comes after `Device.ClearLog()`, and I have not confirmed that the render layer binds the buffer again when it is unchanged. If it does not, the lookup after the clear would find no binding and return an empty vector. I therefore leave vertex checks out of that spot and give each new range a test of its own, where a single draw follows the set-up.

The new wrapped test draws from node 1 to node 0 rather than repeating 2 to 0. This range passes an ordinary step first and then the step over the end of the table, so node 2 appears inside the ribbon as well. With seven points between nodes 1 and 2 and three between nodes 2 and 0, the ribbon has 13 points. Node 1 is point 0, node 2 is point 8 and node 0 is point 12. The expected colours in that order are 0x60EFFF00, 0x60FFFF00 and 0x60FFBF00, so nodes taken in the wrong order fail on colour as well as on position.

The other new test draws from node 0 to node 1 only, with both pedal levels at 0xFF. It pins two things at once: the ribbon ends at the requested node with five points, and a full level leaves no trace of the second colour. The expected words are written out as 0x60FF0000 and 0x6000FF00 instead of going through the colour functions. A mistake shared by the functions and the drawing code therefore cannot hide at this end of the scale.

For positions I use `EXPECT_NEAR` with one millimetre in the new helper. I have not checked whether a node at the end of a range is drawn from its own record or reached by interpolation, and a rounding difference in the last bit should not matter to this test. A wrong node is 10 m or more away along y, so the tolerance cannot mask the faults I care about. The new checks say nothing about the points between the nodes on the wrapped step, because I would be guessing at how the curve is treated there.

Two details keep a failure readable. `ExpectNodeAt` asserts that the pair of vertices exists before it indexes the vector, so a ribbon that is too short is reported as such and does not read past the end. Each message carries the node number. `DrawRibbon` reads the draw's arguments only when a draw was logged. The helpers use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "tests/recording_scene.h"
 
 namespace {
+
+// The ribbon's colour while coasting, and at a braking or driving level.
+constexpr uint32_t CoastingColour = 0x60FFFF00u;
+
+uint32_t BrakingColour(uint32_t level)
+{
+    return 0x60FF0000u + (255u - level) * 256u;
+}
+
+uint32_t DrivingColour(uint32_t level)
+{
+    return 0x6000FF00u + (255u - level) * 65536u;
+}
 
 // The renderer started on the recording device, in a scene.
 class KnowledgeDrawTest : public RecordingSceneTest {
@@ -43,6 +57,36 @@
         RecordingSceneTest::TearDown();
     }
 
+    // Draws from node `first` to node `last` and returns the vertices; the
+    // test's one draw must be a ribbon of this many points.
+    std::vector<WorldVertex> DrawRibbon(int first, int last, uint32_t points)
+    {
+        DrawAiKnowledge(k, first, last);
+        const std::vector<DeviceCall> draws = Device.CallsNamed("DrawIndexedTriangles");
+        EXPECT_EQ(draws.size(), 1u);
+        if (!draws.empty()) {
+            EXPECT_EQ(draws[0].args[1], 2 * points);
+            EXPECT_EQ(draws[0].args[3], 2 * (points - 1));
+        }
+        return LastDrawVertices();
+    }
+
+    // The ribbon's point lies on the node (heading along +y): an edge 0.25 m
+    // to the left of its line point and one to the right, both in the colour.
+    void ExpectNodeAt(const std::vector<WorldVertex> &v, size_t point, int node, uint32_t colour)
+    {
+        ASSERT_LT(2 * point + 1, v.size()) << "node " << node;
+        const int32_t *at = k.nodes[node].linePoint;
+        for (size_t side = 0; side < 2; ++side) {
+            const WorldVertex &edge = v[2 * point + side];
+            const float across = side == 0 ? -0.25f : 0.25f;
+            EXPECT_NEAR(edge.x, static_cast<float>(at[0]) / 65536.0f + across, 0.001f) << "node " << node;
+            EXPECT_NEAR(edge.y, static_cast<float>(at[1]) / 65536.0f, 0.001f) << "node " << node;
+            EXPECT_NEAR(edge.z, static_cast<float>(at[2]) / 65536.0f, 0.001f) << "node " << node;
+            EXPECT_EQ(edge.colour, colour) << "node " << node;
+        }
+    }
+
     AiKnowledge k;
 };
 
@@ -69,9 +113,9 @@
     EXPECT_FLOAT_EQ(v[0].z, 2048.0f / 65536.0f);
     // Braking: red with green 255 - level; driving: green with red 255 -
     // level; coasting: yellow. The points between take rounded levels.
-    EXPECT_EQ(v[0].colour, 0x60FF0000u + (255u - 0x40u) * 256u);
-    EXPECT_EQ(v[8].colour, 0x6000FF00u + (255u - 0x10u) * 65536u);
-    EXPECT_EQ(v[24].colour, 0x60FFFF00u);
+    ExpectNodeAt(v, 0, 0, BrakingColour(0x40));
+    ExpectNodeAt(v, 4, 1, DrivingColour(0x10));
+    ExpectNodeAt(v, 12, 2, CoastingColour);
     // The points between lie on the arc, which bulges out of the curve
     // (right of the chord), in order along it.
     for (int i = 2; i < 8; i += 2) {
@@ -90,6 +134,7 @@
     DrawAiKnowledge(k, 2, 0);
     ASSERT_EQ(Device.CallsNamed("DrawIndexedTriangles").size(), 1u);
     EXPECT_EQ(Device.CallsNamed("DrawIndexedTriangles")[0].args[1], 10u);
+    EXPECT_EQ(Device.CallsNamed("DrawIndexedTriangles")[0].args[3], 8u);
 }
 
 // Nothing drawn for an empty range, nodes outside the table, or no table;
@@ -107,3 +152,24 @@
     DrawAiKnowledge(k, 0, 2);
     EXPECT_TRUE(Device.CallsNamed("DrawIndexedTriangles").empty());
 }
+
+// From node 1 over the end of the table to node 0: seven points between 1
+// and 2, three between 2 and 0, and the nodes in the order they are passed.
+TEST_F(KnowledgeDrawTest, WrappedRibbonFollowsTheNodes)
+{
+    const std::vector<WorldVertex> v = DrawRibbon(1, 0, 13);
+    ExpectNodeAt(v, 0, 1, DrivingColour(0x10));
+    ExpectNodeAt(v, 8, 2, CoastingColour);
+    ExpectNodeAt(v, 12, 0, BrakingColour(0x40));
+}
+
+// A range that stops before the last node ends at its own; pedals pressed
+// fully give pure red and pure green.
+TEST_F(KnowledgeDrawTest, PartOfTheLineWithFullPedals)
+{
+    k.nodes[0].brakeLevel = 0xFF;
+    k.nodes[1].throttleLevel = 0xFF;
+    const std::vector<WorldVertex> v = DrawRibbon(0, 1, 5);
+    ExpectNodeAt(v, 0, 0, 0x60FF0000u);
+    ExpectNodeAt(v, 4, 1, 0x6000FF00u);
+}
